The watch and list cases run on configuration text that the tests type themselves. The watch cases give the line only a name, a device and a one-second ring timeout. No case takes the file that detect wrote and uses it, so a section that looks right but cannot serve a call would pass. Please cover that path end to end. A modem set up by detect should take a call under watch, both with the usual caller ID command and with a different one. Two modems detected in turn should appear in list in that order.

The watch cases call WriteConfig with a section that the test makes up: a Name, a Device and RingTimeout=1. That section has no Init, so watch runs there on whatever the telephony service does by default. This is a fair test of watch, but it says nothing about the file a user really has after running detect. The list case has the same shape, since its sections are typed by the test too.

The gap lies between the commands. If detect wrote an Init that the service could not use, a check on the written key could still agree with it, and the watch cases would never meet it. Each half would pass while the tool failed for the user. Since the cases in this file run the tool end to end, the chain from detect to list and watch belongs here.

For a concrete comparison, take the present one-row-per-call case. Its input to watch is "[Line1]", "Name=Fake line", the link as Device and "RingTimeout=1". Whatever detect writes, that text is the same, so a fault in the handover from detect to watch cannot change the result. In the new case the input to watch is the file that detect left behind, and the same fault now stops the expected row from appearing.

The second example is a modem that knows only %CCID. No watch case that types its own section carries an Init, so none of them shows the service working with that command. The new case starts fakemodem with --cid-commands %CCID, requires Init to read AT%CCID=1, and then sends a call from 4075550123 with the name "Test Caller". The only row accepted, after its time stamp, is "4075550123  Test Caller". I run the default modem through the same steps, with AT+VCID=1 as the expected Init.

How strongly the %CCID case proves that Init was sent depends on fakemodem. It probably holds back caller ID until one of its known commands has enabled it, but that still has to be checked in the tool itself. If it does not hold it back, the case still proves that the service accepts the section and takes a call on it. I keep the comments in the code to what the checks themselves establish.

I could instead copy detect's usual values into the hand-written sections. That would put a second description of detect's output into the tests, and the two could drift apart without any failure. Running detect and leaving its file alone is the only form that tests the handover itself. It costs one more process per detected modem, which is acceptable in a file that already starts real processes throughout.

Several cases need the same first step, so I put it into a fixture method, DetectAs. It runs detect with --no-scan on one device, requires exit status 0, and then requires the named section to hold that device. The second check matters because a zero status alone does not say which section was written. When the status is wrong, the message carries both output streams, because detect may report a reason on either of them.

Starting watch is the other repeated step. Two cases contain the same pair of assertions, one on Start and one on the "watching line 0" message, and the new cases would add another copy. I move the pair into StartWatch, which returns a bool, and callers assert on it and print the standard error text. Both conditions are still required. Start returns false only when a pipe or the fork fails, so merging the two assertions loses very little detail.

The return types follow from how the assertion macros work. A fatal assertion returns from the function it stands in, so DetectAs must return void, and a failure inside it would not stop the calling test. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed detect would be followed by further checks on a file that has no line, and the real cause would be buried under a second failure.

Timing needs some care, because detect chooses the ring timeout and the test does not. The new watch helper requires RingTimeout to be 8, where the typed sections use 1. I do not rewrite that value to speed the case up, since altering the file would defeat its purpose. Instead each case makes a single call with two rings, so there is no second call that has to wait for the first one to end. The 30000 millisecond bound leaves ample room whether the row is printed at the caller ID or at the end of the call.

The watch round trip goes into a small fixture derived from RingletModemTest, placed after the existing one-row case so that Rows is available to it. A parameterised suite would also work, but with only two variants it would need a parameter type, an instantiation and readable names for the values. A helper that takes the extra fakemodem options and the expected Init is shorter. The two test names then say directly which modem failed.

For list, I detect two modems one after the other, each with its own model name, starting without a configuration. The first must become Line1 and the second Line2, and after the second run I check that Line1 still holds the first device. The list output must then start with number 0 and "Lab 56K", and have number 1 and "Lab 33K" on a later line. A number 2 must not appear, which would reveal a section written twice.

I deliberately do not compare the text that follows the name in list. It describes the kind of line, and for a detected modem it probably depends on what detect learned or on what the service finds at the device. The case is about names and order, so requiring that label would tie it to something I have not established. The existing list case keeps its own expectations for typed sections.

Cleanup needs no new work. In the watch helper, the child running watch is declared after the fake modem, so it is destroyed first, and its destructor kills the process if an assertion returns early. On the normal path the helper ends with Terminate and requires status 0, so a service that cannot shut down cleanly on a detected line also fails. The opening comment of the file gains a sentence, because list and watch are now also run on what detect writes.

@@ -1,6 +1,7 @@
 // ringlet-modem end to end: detect against fakemodem writes the configuration without
 // disturbing the rest of the file, list shows the service's lines, watch prints one row per
-// call through the real telephony service.
+// call through the real telephony service. list and watch are also run on the configuration just
+// as detect wrote it, with nothing typed in between.
 #include "FakeModemProcess.h"
 #include "platform/IniFile.h"
 
@@ -53,6 +54,22 @@
   int Run(const std::vector<std::string>& args, TChildProcess& p) {
     EXPECT_TRUE(p.Start(RingletModemPath(), args, Env()));
     return p.Wait();
+  }
+
+  // Runs detect on one device, without a scan, and requires the modem there to be written as the
+  // given section. Fatal failures return from here only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DetectAs(const std::string& section, const std::string& device) {
+    TChildProcess detect;
+    ASSERT_EQ(Run({"detect", "--no-scan", device}, detect), 0)
+        << detect.Stdout() << detect.Stderr();
+    ASSERT_EQ(Key(section, "Device"), device) << ReadConfig();
+  }
+
+  // Starts watch and waits until it reports line 0, so that no call is made before the line is
+  // watched; false when either fails.
+  bool StartWatch(TChildProcess& watch) {
+    return watch.Start(RingletModemPath(), {"watch"}, Env()) && watch.WaitStderr("watching line 0");
   }
 
   // The folder is made first because an ofstream does not create missing directories; the stream
@@ -206,6 +223,27 @@
   EXPECT_NE(detect.Stderr().find("(and 1 more device alike)"), std::string::npos) << "said once";
 }
 
+// Two modems detected one after the other are listed under their own names, in that order.
+TEST_F(RingletModemTest, ListShowsTheLinesThatDetectWrote) {
+  TFakeModem first;
+  TFakeModem second;
+  const std::string firstLink = FDir + "/ttyFAKE5";
+  const std::string secondLink = FDir + "/ttyFAKE6";
+  ASSERT_TRUE(first.Start({"--link", firstLink, "--model", "Lab 56K"}, false));
+  ASSERT_TRUE(second.Start({"--link", secondLink, "--model", "Lab 33K"}, false));
+  // There is no configuration yet, so the two runs fill [Line1] and [Line2].
+  ASSERT_NO_FATAL_FAILURE(DetectAs("Line1", firstLink));
+  ASSERT_NO_FATAL_FAILURE(DetectAs("Line2", secondLink));
+  EXPECT_EQ(Key("Line1", "Device"), firstLink) << "the second run keeps the first line";
+
+  TChildProcess list;
+  ASSERT_EQ(Run({"list"}, list), 0) << list.Stderr();
+  // Number and name are compared; the kind of line that follows them is not the matter here.
+  EXPECT_EQ(list.Stdout().rfind("0  Lab 56K  ", 0), 0u) << list.Stdout();
+  EXPECT_NE(list.Stdout().find("\n1  Lab 33K  "), std::string::npos) << list.Stdout();
+  EXPECT_EQ(list.Stdout().find("\n2  "), std::string::npos) << list.Stdout();
+}
+
 TEST_F(RingletModemTest, ListShowsTheServicesLines) {
   // [Other] must not be listed; the two line sections are numbered from 0 in the order they appear
   // in the file.
@@ -247,8 +285,7 @@
   WriteConfig("[Line1]\nName=Fake line\nDevice=" + link + "\nRingTimeout=1\n");
 
   TChildProcess watch;
-  ASSERT_TRUE(watch.Start(RingletModemPath(), {"watch"}, Env()));
-  ASSERT_TRUE(watch.WaitStderr("watching line 0")) << watch.Stderr();
+  ASSERT_TRUE(StartWatch(watch)) << watch.Stderr();
   // Each call ends (no ring for RingTimeout) before the next begins.
   modem.Process().Send(R"(call 4075551212 "Chmielewski Joh" rings=2)");
   modem.Process().Send("sleep 2500");
@@ -273,14 +310,47 @@
   EXPECT_EQ(watch.Terminate(), 0) << "SIGTERM is a normal end";
 }
 
+// The way a user goes: detect writes the line, then watch takes a call on it.
+class DetectedLineTest : public RingletModemTest {
+protected:
+  // Starts fakemodem with the extra options, has detect write it as [Line1] with the given Init,
+  // and expects one call on it to give exactly one row.
+  void ExpectACallAfterDetect(const std::vector<std::string>& options, const std::string& init) {
+    const std::string link = FDir + "/ttyFAKE7";
+    std::vector<std::string> args = {"--link", link, "--ring-spacing", "300"};
+    args.insert(args.end(), options.begin(), options.end());
+    TFakeModem modem;
+    ASSERT_TRUE(modem.Start(args, false));
+    ASSERT_NO_FATAL_FAILURE(DetectAs("Line1", link));
+    ASSERT_EQ(Key("Line1", "Init"), init);
+    // The time-out stays as detect wrote it; with a single call nothing has to wait for its end.
+    ASSERT_EQ(Key("Line1", "RingTimeout"), "8");
+
+    TChildProcess watch;
+    ASSERT_TRUE(StartWatch(watch)) << watch.Stderr();
+    modem.Process().Send(R"(call 4075550123 "Test Caller" rings=2)");
+    EXPECT_TRUE(watch.WaitFor([&] { return !Rows(watch.Stdout()).empty(); }, {}, 30000))
+        << watch.Stderr();
+    EXPECT_EQ(Rows(watch.Stdout()), std::vector<std::string>{"4075550123  Test Caller"});
+    EXPECT_EQ(watch.Terminate(), 0);
+  }
+};
+
+TEST_F(DetectedLineTest, WatchTakesACallOnTheLineThatDetectWrote) {
+  ExpectACallAfterDetect({}, "AT+VCID=1");
+}
+
+TEST_F(DetectedLineTest, WatchTakesACallOnAModemWithAnotherCallerIdCommand) {
+  ExpectACallAfterDetect({"--cid-commands", "%CCID"}, "AT%CCID=1");
+}
+
 TEST_F(RingletModemTest, WatchReopensALineWhoseDeviceCameBack) {
   const std::string link = FDir + "/ttyFAKE4";
   WriteConfig("[Line1]\nName=Fake line\nDevice=" + link + "\nRingTimeout=1\n");
   auto first = std::make_unique<TFakeModem>();
   ASSERT_TRUE(first->Start({"--link", link, "--ring-spacing", "300"}, false));
   TChildProcess watch;
-  ASSERT_TRUE(watch.Start(RingletModemPath(), {"watch"}, Env()));
-  ASSERT_TRUE(watch.WaitStderr("watching line 0")) << watch.Stderr();
+  ASSERT_TRUE(StartWatch(watch)) << watch.Stderr();
   // fakemodem exits with 0 on "vanish", and watch must log that the line closed and that it is
   // reopening.
   first->Process().Send("vanish");
